The tests compare the cosine and Fourier transforms with worked examples, defining sums and the bit-reversal definition only through the public routines. Those run just the kernel set that the current processor picks. The other set is held only to the pinned hashes, and neither set's two permutations are called directly. A fault in the unpicked set can therefore pass, or show up as a bare hash mismatch. Every check in this file should cover the public routines and each kernel set the machine can run. The sets should also match the public output bit for bit at each size of the defining-sum comparison.

The library has two kernel sets, baseline and avx2, behind the public routines, and the public routines choose one at run time. The contract of the kernel header is strict: each set has the signatures, the contract and the results of the public routines, bit for bit. A test that calls only the public routine therefore exercises one set per machine, and which one depends on the processor that happens to run it.

Most of the checks here are in that position. The worked examples call c.routine once per case, the impulse test calls ComplexDft, the permutation test calls BitReverse and BitReversePairs, and the comparison with the defining sums calls c.routine once per size. All of these are public entry points. Only the pinned-hash test goes further and runs baseline and, where Avx2KernelsAvailable() says so, avx2 on their own.

The hash check is strong, but it is a poor diagnostic. When it fails it says that some bit somewhere is different, and prints the two hashes in decimal and the computed one again in hexadecimal. It does not say whether the exponent has the wrong sign, whether the order is wrong or whether the last bit is off. It also covers only the sizes in its table. The checks that could answer those questions are exactly the ones that never reach the unpicked set.

The permutations are worse off. The present KernelSet struct has members for the four transforms and none for the two bit reversals, so no check made through it can call baseline::BitReverse or avx2::BitReversePairs. The transforms probably use them internally, which would cover them indirectly, but that is an inference about the kernels and not something a test should lean on. The header declares them as routines in their own right, and says that the tiled bit reversal is one of the places where the avx2 set uses four-lane vectors.

The impulse test makes a concrete example. It sets a[2] to 1 in a 16-entry array, so for k = 2 the expected pair is the cosine and sine of pi/2, about (0, 1). Today only the public ComplexDft has to produce that. If the unpicked set used the negative exponent, it would give about (0, -1) at k = 2 and this test would still pass; only the hash would object. Once every set runs here, the failure names the set, the value k = 2 and the sign.

The second example is BitReverse on the eight values 0 to 7, which must become 0, 4, 2, 6, 1, 5, 3, 7. At present that expectation applies to the public routine alone. If the unpicked set left the array as 0 to 7, the permutation test would not notice. With the check applied to each set in turn, the same expectation fails under that set's name.

So I want one description of an implementation, used by all the tests. I move KernelSet near the top, give it bitReverse and bitReversePairs members, and describe the public routines as an entry of the same type. RoutineSets() then returns the public entry, the baseline entry and, only when Avx2KernelsAvailable() is true, the avx2 entry. That condition has to stay, because the header allows avx2 calls only there. Keeping it in one function means that no test can forget it.

The case tables already hold a pointer to the public routine. The present struct finds a set's own version through a string, which suits the pinned table but not the worked examples, whose names are whole sentences. I replace that lookup with Counterpart, which takes the public function pointer and returns the set's matching member. The tables can then stay exactly as they are, and the compiler checks the key where a mistyped string would quietly fall through to complexDft. With the string lookup gone, nothing here uses std::string, so the include goes too.

A value-parameterised gtest fixture would be the other natural route. It would rename every test instance and turn each TEST into a TEST_P. It would also recompute the long double reference sums once per set. Those sums are quadratic in n and go up to 4096, so they are the expensive part of the defining-sum test. I prefer a plain loop inside each size, where the reference is computed once and each set is then measured against it.

In that test I keep the random stream as it is: one input vector per case and size, filled from the same generator in the same order, and copied for each set. The error bound of kUlpsPerLevel times bits applies to every set unchanged. Since the input is shared, I can also hold each set to the public output with memcmp. That pins the bit-for-bit promise at every power of two the test visits, whether or not the hash table has an entry for that size. Comparing with memcmp instead of operator== matters because +0 and -0 compare equal as doubles but have different bits.

For the permutations, I turn the test body into a function that takes a KernelSet, and the TEST calls it for each entry of RoutineSets(). The reason is ASSERT_EQ: it returns from the enclosing function. In a loop inside one TEST body, a failure in the public routine would stop the run before baseline and avx2 were tried. In a separate function it ends only that set's check. The sizes, including n = 1 and n = 2, remain as they are, and the pairs check still skips n below 4, the stated minimum of BitReversePairs.

The worked examples need one small rearrangement. The scale depends only on the expected values, so I compute it once per case and put the loop over sets after it. The tolerance of 4 * kEps * scale is the same for each set. A fresh copy of c.input is needed inside the loop, because every routine works in place. The same applies to the impulse array, which is built anew for each set.

The pinned-hash test becomes simpler. It now has a public run followed by a second loop with its own array of sets and its own avx2 condition. Since RoutineSets() begins with the public entry, a single loop does both jobs, with the same hash expected from each. No hash changes, because the input formula and the angles are untouched. Nothing that was checked before is dropped.

What the result should pin down is that each set meets the definitions by itself, and that all of them agree to the last bit. The remaining limit lies in the hardware: on a processor without avx2 support, or in a build without that set, only the public and baseline entries run. That is right, since calling the other set there is outside its contract. The traces carry the set name, so a failure says which implementation is at fault before anyone has to reproduce it.

@@ -1,5 +1,6 @@
 // Tests of the in-place cosine and Fourier transforms against hand-evaluated sums and against
-// their defining sums evaluated in long double.
+// their defining sums evaluated in long double. Every check runs on the public routines and on
+// each kernel set behind them that this processor can run.
 #include "numerics/cosine_transform.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,6 @@
 #include <cstring>
 #include <limits>
 #include <random>
-#include <string>
 #include <vector>
 
 #include "numerics/cosine_transform_kernels.h"
@@ -43,6 +43,42 @@
 // The index of complex value k's real part in an interleaved array (its imaginary part is the
 // next one), computed in size_t.
 size_t RealAt(int k) { return 2 * static_cast<size_t>(k); }
+
+// One implementation of the routines: the public ones, which pick a kernel set at run time, or
+// one kernel set called directly (see numerics/cosine_transform_kernels.h).
+struct KernelSet {
+  using Permutation = void (*)(int, double*);
+  using Transform = void (*)(int, double, double, double*);
+  const char* name;
+  Permutation bitReverse;
+  Permutation bitReversePairs;
+  Transform dctI;
+  Transform dctIII;
+  Transform realDft;
+  Transform complexDft;
+
+  // This set's own version of one of the four public transforms.
+  Transform Counterpart(Transform publicRoutine) const {
+    if (publicRoutine == DctI) return dctI;
+    if (publicRoutine == DctIII) return dctIII;
+    if (publicRoutine == RealDft) return realDft;
+    return complexDft;
+  }
+};
+const KernelSet kPublicRoutines = {"public", BitReverse, BitReversePairs, DctI,
+                                   DctIII,   RealDft,    ComplexDft};
+const KernelSet kBaselineKernels = {
+    "baseline",       baseline::BitReverse, baseline::BitReversePairs, baseline::DctI,
+    baseline::DctIII, baseline::RealDft,    baseline::ComplexDft};
+const KernelSet kAvx2Kernels = {"avx2",       avx2::BitReverse, avx2::BitReversePairs, avx2::DctI,
+                                avx2::DctIII, avx2::RealDft,    avx2::ComplexDft};
+
+// The public routines, then every kernel set that this processor can run.
+std::vector<KernelSet> RoutineSets() {
+  std::vector<KernelSet> sets = {kPublicRoutines, kBaselineKernels};
+  if (Avx2KernelsAvailable()) sets.push_back(kAvx2Kernels);
+  return sets;
+}
 
 // Worked examples whose results follow from the definitions by hand (small exact sums; cos(pi/4)
 // and exp(2*pi*i*k/8) are the only irrational values involved).
@@ -89,13 +125,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> a = c.input;
-    c.routine(c.n, c.wr, c.wi, a.data());
-    ASSERT_EQ(a.size(), c.expected.size());
     double scale = 0;
     for (double e : c.expected) scale = std::max(scale, std::fabs(e));
-    for (size_t i = 0; i < a.size(); ++i) {
-      EXPECT_NEAR(a[i], c.expected[i], 4 * kEps * scale) << "index " << i;
+    for (const KernelSet& set : RoutineSets()) {
+      SCOPED_TRACE(set.name);
+      std::vector<double> a = c.input;
+      set.Counterpart(c.routine)(c.n, c.wr, c.wi, a.data());
+      ASSERT_EQ(a.size(), c.expected.size());
+      for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_NEAR(a[i], c.expected[i], 4 * kEps * scale) << "index " << i;
+      }
     }
   }
 }
@@ -103,21 +142,26 @@
 // A unit impulse at A[1] transforms into the powers of exp(+2*pi*i/8): the exponent is
 // positive and the output is in natural order.
 TEST(CosineTransformTest, ComplexDftOfImpulseHasPositiveExponent) {
-  std::vector<double> a(16, 0.0);
-  a[2] = 1;
-  ComplexDft(16, std::cos(2 * kPi / 16), std::sin(2 * kPi / 16), a.data());
-  for (int k = 0; k < 8; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_NEAR(a[RealAt(k)], std::cos(2 * kPi * k / 8), 4 * kEps);
-    EXPECT_NEAR(a[RealAt(k) + 1], std::sin(2 * kPi * k / 8), 4 * kEps);
+  for (const KernelSet& set : RoutineSets()) {
+    SCOPED_TRACE(set.name);
+    std::vector<double> a(16, 0.0);
+    a[2] = 1;
+    set.complexDft(16, std::cos(2 * kPi / 16), std::sin(2 * kPi / 16), a.data());
+    for (int k = 0; k < 8; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(a[RealAt(k)], std::cos(2 * kPi * k / 8), 4 * kEps);
+      EXPECT_NEAR(a[RealAt(k) + 1], std::sin(2 * kPi * k / 8), 4 * kEps);
+    }
   }
 }
 
 // Both permutations against the bit-reversal definition, for every size up to 65536 (the larger
 // ones through the tiled walk), and the involution property; n = 8 against the listed result.
-TEST(CosineTransformTest, BitReversalPermutations) {
+// A function of its own, so that a failed ASSERT ends the check of one set only.
+void ExpectBitReversals(const KernelSet& set) {
+  SCOPED_TRACE(set.name);
   std::vector<double> eight = {0, 1, 2, 3, 4, 5, 6, 7};
-  BitReverse(8, eight.data());
+  set.bitReverse(8, eight.data());
   EXPECT_EQ(eight, (std::vector<double>{0, 4, 2, 6, 1, 5, 3, 7}));
 
   for (int bits = 0; bits <= 16; ++bits) {
@@ -127,22 +171,26 @@
     for (int i = 0; i < n; ++i) identity[i] = i;
 
     std::vector<double> a = identity;
-    BitReverse(n, a.data());
+    set.bitReverse(n, a.data());
     for (int i = 0; i < n; ++i) ASSERT_EQ(a[Reversed(i, bits)], i) << "BitReverse, entry " << i;
-    BitReverse(n, a.data());
+    set.bitReverse(n, a.data());
     EXPECT_EQ(a, identity) << "BitReverse twice";
 
     if (n < 4) continue;
     a = identity;
-    BitReversePairs(n, a.data());
+    set.bitReversePairs(n, a.data());
     for (int p = 0; p < n / 2; ++p) {
       const int r = Reversed(p, bits - 1);
       ASSERT_EQ(a[RealAt(r)], 2 * p) << "BitReversePairs, real part of pair " << p;
       ASSERT_EQ(a[RealAt(r) + 1], 2 * p + 1) << "BitReversePairs, imaginary part of pair " << p;
     }
-    BitReversePairs(n, a.data());
+    set.bitReversePairs(n, a.data());
     EXPECT_EQ(a, identity) << "BitReversePairs twice";
   }
+}
+
+TEST(CosineTransformTest, BitReversalPermutations) {
+  for (const KernelSet& set : RoutineSets()) ExpectBitReversals(set);
 }
 
 // Defining sums in long double. cosl/sinl tables of one period make them O(n^2) multiply-adds.
@@ -226,7 +274,8 @@
 
 // Every transform against its defining sum for n = 2 ... 4096 on fixed-seed random input in
 // [-1, 1). The errors of these recurrence-driven radix-2 transforms grow slowly with n; the
-// bound allows a few ulps per halving level (log2 n), relative to the largest output.
+// bound allows a few ulps per halving level (log2 n), relative to the largest output. Each
+// kernel set must meet the bound and also leave the public routine's output bit for bit.
 TEST(CosineTransformTest, MatchesLongDoubleDefiningSums) {
   struct Case {
     const char* name;
@@ -251,13 +300,22 @@
       const int n = 1 << bits;
       if (n < c.minN) continue;
       SCOPED_TRACE(testing::Message() << c.name << " n=" << n);
-      std::vector<double> a(n + c.extraEntries);
-      for (double& x : a) x = uniform(rng);
-      const std::vector<long double> ref = c.reference(n, a);
+      std::vector<double> input(n + c.extraEntries);
+      for (double& x : input) x = uniform(rng);
+      const std::vector<long double> ref = c.reference(n, input);
       const double angle = c.angleNumerator * kPi / (c.angleDenom * n);
-      c.routine(n, std::cos(angle), std::sin(angle), a.data());
-      const double errorUlps = RelativeErrorUlps(a, ref);
-      EXPECT_LE(errorUlps, kUlpsPerLevel * bits) << "relative error " << errorUlps << " ulps";
+      std::vector<double> publicOutput = input;
+      c.routine(n, std::cos(angle), std::sin(angle), publicOutput.data());
+      for (const KernelSet& set : RoutineSets()) {
+        SCOPED_TRACE(set.name);
+        std::vector<double> a = input;
+        set.Counterpart(c.routine)(n, std::cos(angle), std::sin(angle), a.data());
+        const double errorUlps = RelativeErrorUlps(a, ref);
+        EXPECT_LE(errorUlps, kUlpsPerLevel * bits) << "relative error " << errorUlps << " ulps";
+        // memcmp, not ==, so that zeros of opposite sign count as different.
+        EXPECT_EQ(std::memcmp(a.data(), publicOutput.data(), a.size() * sizeof(double)), 0)
+            << "bits differ from the public routine's output";
+      }
     }
   }
 }
@@ -286,26 +344,6 @@
   }
   return h;
 }
-
-// One kernel set's routines (see numerics/cosine_transform_kernels.h), by name.
-struct KernelSet {
-  using Routine = void (*)(int, double, double, double*);
-  const char* name;
-  Routine dctI;
-  Routine dctIII;
-  Routine realDft;
-  Routine complexDft;
-
-  Routine Named(const std::string& routine) const {
-    if (routine == "DctI") return dctI;
-    if (routine == "DctIII") return dctIII;
-    if (routine == "RealDft") return realDft;
-    return complexDft;
-  }
-};
-const KernelSet kBaselineKernels = {"baseline", baseline::DctI, baseline::DctIII, baseline::RealDft,
-                                    baseline::ComplexDft};
-const KernelSet kAvx2Kernels = {"avx2", avx2::DctI, avx2::DctIII, avx2::RealDft, avx2::ComplexDft};
 
 TEST(CosineTransformTest, OutputsArePinnedBitForBit) {
   struct Case {
@@ -365,24 +403,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " n=" << c.n);
     uint64_t state = 0x51ed2701u + static_cast<uint64_t>(c.n);
-    std::vector<double> a(c.n + c.extraEntries);
-    for (double& x : a) {
+    std::vector<double> input(c.n + c.extraEntries);
+    for (double& x : input) {
       x = static_cast<double>(SplitMix64(state) >> 11) * 0x1p-52 - 1;
     }
     const double angle = c.angleNumerator * kPi / (c.angleDenom * c.n);
-    const std::vector<double> input = a;
-    c.routine(c.n, std::cos(angle), std::sin(angle), a.data());
-    EXPECT_EQ(HashBits(a), c.hash) << std::hex << "0x" << HashBits(a);
-
-    // Each kernel set on its own (the public routine ran only the one this processor picks):
-    // the same bits.
-    const KernelSet* sets[] = {&kBaselineKernels, &kAvx2Kernels};
-    for (const KernelSet* set : sets) {
-      if (set == &kAvx2Kernels && !Avx2KernelsAvailable()) continue;
-      SCOPED_TRACE(set->name);
-      std::vector<double> b = input;
-      set->Named(c.name)(c.n, std::cos(angle), std::sin(angle), b.data());
-      EXPECT_EQ(HashBits(b), c.hash) << std::hex << "0x" << HashBits(b);
+
+    // The public routine runs only the kernel set this processor picks, so each set also runs
+    // on its own: the same bits.
+    for (const KernelSet& set : RoutineSets()) {
+      SCOPED_TRACE(set.name);
+      std::vector<double> a = input;
+      set.Counterpart(c.routine)(c.n, std::cos(angle), std::sin(angle), a.data());
+      EXPECT_EQ(HashBits(a), c.hash) << std::hex << "0x" << HashBits(a);
     }
   }
 }
